The image layer tests pin placement at very few settings. The turned golden covers 90 degrees only, the flip test looks at single pixels of a bitmap two pixels wide and never draws the layer, the drop shadow is checked unturned, and the highlight only at zoom 2 around an unturned box. A mistake in a sign, an origin or a line width could pass. Please extend this test file so that it covers whole-unit origins including negative ones, quarter turns both ways, flips of turned layers, placement after archiving, a turned layer's shadow, and highlights at several zooms and turned.

The job here is to pin down where an image layer lands on the canvas and in the view. Several rules meet there: the bounds' origin is rounded to whole units, the image is stretched into the result, the draw's rotation turns it about its centre, a flip mirrors both the pixels and the turn, and the highlight repeats the geometry under the view's zoom. The present cases touch most of these rules, but usually at one setting, and a single setting cannot tell a correct formula from one that happens to agree with it there.

The turned golden is the clearest example. It places a 20 by 10 image with four coloured quadrants at (10, 10), turns it by 90 degrees and undoes the turn with a formula written for that angle. A renderer that handled a half turn or a turn the other way wrongly would still pass. The picture itself is a good one, because its four colours tell all turns and flips apart, so I keep it and move it to file scope where other tests can use it.

For the expected colours I want one rule rather than one formula per angle. Undoing a quarter turn about (20, 15) maps the offset (a, b) to (b, -a), and repeating that step covers 180 degrees and three quarter turns. With the present formula, the pixel centre (15.5, 5.5) at 90 degrees gives u = 0.5 and v = 9.5, which is green. The repeated step starts from the offset (-4.5, -9.5), reaches (-9.5, 4.5), and gives the same u and v. The existing 90-degree check therefore keeps its meaning, its tolerance and its name, image_turned.

The new angles give expectations that the old lines never state. At 180 degrees the pixel centre (10.5, 10.5) has the offset (-9.5, -4.5), which becomes (9.5, 4.5) after two steps, so u = 19.5, v = 9.5 and the colour is yellow, the upper right quadrant of the image. At -90 degrees I use three steps. I also add 270 degrees, because setRotateDegree normalises into the range from -180 to 180 and the picture has to equal the one for -90.

Flipping needs a drawn check, not only a pixel check. DrawBase documents that a flipped draw which is rotated turns the other way afterwards, and DrawImage mirrors its stored bitmap along with the outline. Together these two facts mean that the whole picture on the canvas is mirrored about the layer's centre. That gives a compact expectation: the canvas point is mirrored first, as 40 - x or 30 - y, and the turned picture is looked up there. If either the bitmap or the angle were left alone, the 90-degree cases would show the wrong quadrants.

The existing flip test uses a 2 by 2 bitmap whose right column is all blue, and it reads three pixels after the flips. It stays, since it also checks that the caller's bitmap is untouched. Beside it I want an image with a middle column and a middle row in which each pixel has a colour of its own. A 5 by 3 image does that, with red in steps of 60 and green in steps of 100. I compare it with a tolerance of 1, which is far below those steps, so a misplaced pixel cannot hide in it. Flipping a second time the same way has to bring the first image back.

ImageDestinationRect is declared in the header with an exact rule: the whole part of the value plus 0.5, truncated towards zero, with the size kept. The rule is surprising for negative values. An origin of -3.4 becomes -2.9 and then -2, and even the whole number -3 becomes -2.5 and then -2. I do not judge whether that is pretty. Documents probably depend on it, so a table should state it plainly for both axes, including 12.5 going to 13 and -3.5 going to -3. One more case with a fractional size shows that the size is not rounded.

The table alone would not show that drawing uses the rectangle, so I add a golden with bounds at (-3.4, 5.6). The image then starts at x = -2 and y = 6, and the canvas cuts off its two leftmost columns. The image is not stretched there, so no seam has to be excluded from the comparison.

For the drop shadow, GraphicsContext documents that offsets are in default user space whatever the current transform is. The present golden cannot exercise that, because its layer is not turned. When the same layer is turned by 90 degrees, its red left half lies at the bottom, from x = 10 to 20 and y = 10 to 15. The shadow must then cover x = 16 to 26 and y = 6 to 11, with red on top where the two overlap. If the offset turned with the layer, (6, -4) would become (4, 6) and the black area would be somewhere else entirely.

The highlight test checks one zoom, where the box's left edge lies at view pixel 10. The outline is meant to be 2 view pixels wide at any zoom, and a constant width in canvas units could satisfy a single zoom. I run the same checks at zooms 1, 2 and 4, deriving the edge as five times the zoom and the centre as ten times the zoom. At zoom 2 these are the values 10 and 20 used today, so no existing check is lost. I add the right edge and the first pixel inside the outline, because the latter is what limits the width on the inner side.

A turned highlight needs its own case, because a square box would look the same after a quarter turn. A 10 by 4 box about (10, 10) becomes 4 by 10, which at zoom 2 runs from 16 to 24 across and from 10 to 30 up. The probes sit on both sides of each edge, and also at x = 10 and x = 30, where the unturned box would have its outline. I allow a difference of 1 there, as the goldens do, since the turn goes through sines and cosines.

Archiving belongs to placement as well. A layer that is turned, flipped, written and read again has to draw the same mirrored picture, which covers the path, the rotation and the flipped bitmap in one comparison. I compare against the picture built from the rule rather than against a drawing of the layer before archiving, so that two equally wrong pictures do not count as success.

Making a layer and giving it bounds are two statements that most of these cases need, so a small helper taking the bounds and the image keeps them short. The same goes for painting a highlight into a fresh view bitmap, which the zoom cases and the turned case share. The comment on DrawLayer speaks of an image and bounds that are not its parameters. That description fits the new layer helper instead, so I correct the comment when I add that helper. The summary at the top of the file also has to name the wider coverage.

I considered turns by odd angles such as 30 degrees. Their edges are antialiased, and the expected picture would have to imitate the rasteriser or mask out much of the outline, which weakens the check. Quarter turns with whole-unit bounds keep edges on pixel boundaries, so a tolerance of 1 remains meaningful. All expectations follow from documented rules, and none of them asks for a change in the program.

@@ -1,7 +1,8 @@
-// Image layers: opacity and its attribute, the shift ratio, flipping, the
-// archive with its fallbacks, the highlight, and the drawing rules as golden
-// images built from the rules (opacity over a known background, a turned
-// layer, the inner shadow).
+// Image layers: opacity and its attribute, the shift ratio, the rectangle an
+// image lands in, flipping, the archive with its fallbacks, the highlight, and
+// the drawing rules as golden images built from the rules (opacity over a
+// known background, a fractional origin, turned and flipped layers, the
+// shadows).
 #include "raster/draw_image.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
 
 std::shared_ptr<Bitmap> Solid(int width, int height, Rgba8 pixel) {
   return MakeImage(width, height, [=](int, int) { return pixel; });
+}
+
+// A layer showing `image` in `bounds`.
+std::shared_ptr<DrawImage> LayerIn(const Rect& bounds, std::shared_ptr<Bitmap> image) {
+  auto layer = DrawImage::withImage(std::move(image));
+  layer->setBezierPathWithBounds(bounds);
+  return layer;
+}
+
+// A 20 × 10 picture that every quarter turn and every flip changes: one
+// colour a quadrant, by image coordinates u (from the left) and v (from the
+// bottom), clear outside.
+Rgba8 QuadrantAt(double u, double v) {
+  if (u < 0 || u >= 20 || v < 0 || v >= 10) return kClear;
+  return u < 10 ? (v < 5 ? kRed : kGreen) : (v < 5 ? kBlue : kYellow);
+}
+
+std::shared_ptr<Bitmap> QuadrantImage() {
+  return MakeImage(20, 10, [](int x, int y) { return QuadrantAt(x + 0.5, y + 0.5); });
 }
 
 // The layer decoded from exactly the keys `write` encodes.
@@ -90,6 +110,24 @@
   EXPECT_EQ(layer->width2HeightRatioForShift(), 1.0f);
 }
 
+TEST(DrawImage, DestinationHasAWholeOriginAndKeepsTheSize) {
+  // The value + 0.5, truncated towards zero: a negative origin, even a whole
+  // one, can land a unit above the nearest whole number.
+  const struct {
+    double given, kept;
+  } cases[] = {
+      {12.0, 12.0}, {12.4, 12.0}, {12.5, 13.0}, {8.6, 9.0},   {0.0, 0.0},   {0.25, 0.0},
+      {-0.4, 0.0},  {-0.6, 0.0},  {-3.0, -2.0}, {-3.4, -2.0}, {-3.5, -3.0}, {-3.6, -3.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(ImageDestinationRect(MakeRect(c.given, 7, 10, 6)), MakeRect(c.kept, 7, 10, 6));
+    EXPECT_EQ(ImageDestinationRect(MakeRect(7, c.given, 10, 6)), MakeRect(7, c.kept, 10, 6));
+  }
+  EXPECT_EQ(ImageDestinationRect(MakeRect(12.4, 8.6, 10.25, 5.75)),
+            MakeRect(12, 9, 10.25, 5.75));
+}
+
 TEST(DrawImage, AttributesCarryTheOpacityWhichChangesOnlyBeyondAThousandth) {
   auto layer = DrawImage::withImage(Solid(2, 2, kRed));
   layer->setOpacity(0.4f);
@@ -133,8 +171,7 @@
   auto bitmap = MakeImage(2, 2, [](int x, int y) {
     return x == 0 ? (y == 0 ? kGreen : kRed) : kBlue;
   });
-  auto layer = DrawImage::withImage(bitmap);
-  layer->setBezierPathWithBounds(MakeRect(10, 10, 2, 2));
+  auto layer = LayerIn(MakeRect(10, 10, 2, 2), bitmap);
   layer->flip(true);
   EXPECT_EQ(PixelAt(*layer->image(), 0, 0), kBlue);
   EXPECT_EQ(PixelAt(*layer->image(), 1, 0), kGreen);
@@ -142,6 +179,28 @@
   layer->flip(false);
   EXPECT_EQ(PixelAt(*layer->image(), 1, 1), kGreen);
   EXPECT_EQ(bitmap->pixelAt(0, 1), kGreen);  // the original bitmap is untouched
+}
+
+TEST(DrawImage, FlipMovesEveryPixelAndFlippingAgainBringsItBack) {
+  // Every pixel has its own colour; there is a middle column and a middle row.
+  auto pixel = [](int x, int y) {
+    return Rgba8{static_cast<uint8_t>(x * 60), static_cast<uint8_t>(y * 100), 50, 255};
+  };
+  const auto original = MakeImage(5, 3, pixel);
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal);
+    auto layer = LayerIn(MakeRect(4, 6, 30, 20), original);
+    layer->flip(horizontal);
+    ASSERT_TRUE(layer->image());
+    auto mirrored = MakeImage(5, 3, [&](int x, int y) {
+      return horizontal ? pixel(4 - x, y) : pixel(x, 2 - y);
+    });
+    EXPECT_TRUE(ImagesMatch(*layer->image(), *mirrored, 1, "image_flipped_pixels"));
+    EXPECT_EQ(layer->pathBounds(), MakeRect(4, 6, 30, 20));
+    layer->flip(horizontal);
+    ASSERT_TRUE(layer->image());
+    EXPECT_TRUE(ImagesMatch(*layer->image(), *original, 1, "image_flipped_back"));
+  }
 }
 
 // --- the archive
@@ -229,8 +288,7 @@
 
 // --- drawing
 
-// A layer of `image` in `bounds`, drawn into a width × height bitmap that
-// `background` fills first.
+// `layer` drawn into a width × height bitmap that `background` fills first.
 std::shared_ptr<Bitmap> DrawLayer(DrawImage& layer, int width, int height,
                                   Rgba8 background = kClear) {
   auto bitmap = Solid(width, height, background);
@@ -268,25 +326,83 @@
                           [](int x, int) { return x >= 13 && x < 19; }));
 }
 
-// Turned by 90 degrees about its centre (20, 15): the image's left half comes
-// to lie below, its bottom on the right.
+// Bounds reaching over the canvas's left edge: the image lands at a whole
+// origin (-3.4 → -2, 5.6 → 6), and the canvas cuts off its first two columns.
+TEST(DrawImageGolden, FractionalOriginOverTheCanvasEdge) {
+  auto layer = LayerIn(MakeRect(-3.4, 5.6, 20, 10), QuadrantImage());
+  auto drawn = DrawLayer(*layer, 40, 30);
+  auto expected = MakeImage(40, 30, [](int px, int py) {
+    return QuadrantAt(px + 0.5 + 2, py + 0.5 - 6);
+  });
+  EXPECT_TRUE(ImagesMatch(*drawn, *expected, 1, "image_fractional_origin"));
+}
+
+// The colour at the canvas point (x, y) of a QuadrantImage() in the rectangle
+// (10, 10, 20, 10), turned counterclockwise about its centre (20, 15).
+Rgba8 TurnedQuadrantAt(double x, double y, int quarterTurns) {
+  double a = x - 20, b = y - 15;
+  // Undo the turns: a quarter turn brought (b, -a) to (a, b).
+  for (int i = 0; i < quarterTurns; ++i) {
+    const double turned = a;
+    a = b;
+    b = -turned;
+  }
+  return QuadrantAt(a + 10, b + 5);
+}
+
+// At 90 degrees the image's left half comes to lie below, its bottom on the
+// right; 270 degrees are the same turn as -90.
 TEST(DrawImageGolden, TurnedLayer) {
-  // Quadrants by image coordinates u (from the left) and v (from the bottom).
-  auto quadrant = [](double u, double v) {
-    return u < 10 ? (v < 5 ? kRed : kGreen) : (v < 5 ? kBlue : kYellow);
-  };
-  auto layer = DrawImage::withImage(
-      MakeImage(20, 10, [&](int x, int y) { return quadrant(x + 0.5, y + 0.5); }));
-  layer->setBezierPathWithBounds(MakeRect(10, 10, 20, 10));
-  layer->setRotateDegree(90);
-  auto drawn = DrawLayer(*layer, 40, 30);
-  auto expected = MakeImage(40, 30, [&](int px, int py) {
-    const double x = px + 0.5, y = py + 0.5;
-    if (x < 15 || x >= 25 || y < 5 || y >= 25) return kClear;
-    // Undo the turn: (x, y) came from (20 + (y − 15), 15 − (x − 20)).
-    return quadrant(y - 15 + 10, 25 - x);
-  });
-  EXPECT_TRUE(ImagesMatch(*drawn, *expected, 1, "image_turned"));
+  const struct {
+    float degrees;
+    int quarterTurns;
+    const char* name;
+  } cases[] = {
+      {90, 1, "image_turned"},
+      {180, 2, "image_turned_180"},
+      {-90, 3, "image_turned_minus_90"},
+      {270, 3, "image_turned_270"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto layer = LayerIn(MakeRect(10, 10, 20, 10), QuadrantImage());
+    layer->setRotateDegree(c.degrees);
+    auto drawn = DrawLayer(*layer, 40, 30);
+    auto expected = MakeImage(40, 30, [&](int px, int py) {
+      return TurnedQuadrantAt(px + 0.5, py + 0.5, c.quarterTurns);
+    });
+    EXPECT_TRUE(ImagesMatch(*drawn, *expected, 1, c.name));
+  }
+}
+
+// A flip mirrors what the canvas shows about the layer's centre (20, 15),
+// also when the layer is turned: the pixels are mirrored and the turn goes
+// the other way.
+TEST(DrawImageGolden, FlippedLayerIsTheMirrorImageOnTheCanvas) {
+  const struct {
+    float degrees;
+    int quarterTurns;
+    bool horizontal;
+    const char* name;
+  } cases[] = {
+      {0, 0, true, "image_flipped_horizontally"},
+      {0, 0, false, "image_flipped_vertically"},
+      {90, 1, true, "image_turned_flipped_horizontally"},
+      {90, 1, false, "image_turned_flipped_vertically"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto layer = LayerIn(MakeRect(10, 10, 20, 10), QuadrantImage());
+    layer->setRotateDegree(c.degrees);
+    layer->flip(c.horizontal);
+    auto drawn = DrawLayer(*layer, 40, 30);
+    auto expected = MakeImage(40, 30, [&](int px, int py) {
+      const double x = px + 0.5, y = py + 0.5;
+      return c.horizontal ? TurnedQuadrantAt(40 - x, y, c.quarterTurns)
+                          : TurnedQuadrantAt(x, 30 - y, c.quarterTurns);
+    });
+    EXPECT_TRUE(ImagesMatch(*drawn, *expected, 1, c.name));
+  }
 }
 
 // The inner shadow: the image's shape is cut out of the path, and a band of
@@ -346,6 +462,18 @@
     return kWhite;
   });
   EXPECT_TRUE(ImagesMatch(*drawn, *expected, 1, "image_drop_shadow"));
+
+  // Turned by 90 degrees the red half lies below. The shadow takes the turned
+  // shape but still falls 6 right and 4 down on the canvas.
+  layer->setRotateDegree(90);
+  drawn = DrawLayer(*layer, 30, 30, kWhite);
+  expected = MakeImage(30, 30, [](int px, int py) {
+    const double x = px + 0.5, y = py + 0.5;
+    if (x >= 10 && x < 20 && y >= 10 && y < 15) return kRed;
+    if (x >= 16 && x < 26 && y >= 6 && y < 11) return Rgba8{0, 0, 0, 255};
+    return kWhite;
+  });
+  EXPECT_TRUE(ImagesMatch(*drawn, *expected, 1, "image_turned_drop_shadow"));
 }
 
 TEST(DrawImageGolden, NothingIsDrawnWithoutAnImage) {
@@ -357,6 +485,21 @@
   EXPECT_TRUE(ImagesMatch(*drawn, *Solid(10, 10, kWhite), 0, "image_without_pixels"));
 }
 
+// Turned, flipped, written and read again, a layer shows the same picture in
+// the same place.
+TEST(DrawImageGolden, ArchivedLayerIsDrawnWhereItWas) {
+  auto layer = LayerIn(MakeRect(10, 10, 20, 10), QuadrantImage());
+  layer->setRotateDegree(90);
+  layer->flip(true);
+  auto read = RoundTrip(*layer);
+  ASSERT_TRUE(read);
+  auto drawn = DrawLayer(*read, 40, 30);
+  auto expected = MakeImage(40, 30, [](int px, int py) {
+    return TurnedQuadrantAt(40 - (px + 0.5), py + 0.5, 1);
+  });
+  EXPECT_TRUE(ImagesMatch(*drawn, *expected, 1, "image_archived"));
+}
+
 // --- the highlight
 
 class View : public CanvasView {
@@ -382,24 +525,55 @@
   bool external_;
 };
 
+// The highlight of `layer` in a view of side × side pixels.
+std::shared_ptr<Bitmap> DrawHighlight(DrawImage& layer, int side, int zoom, bool external) {
+  auto view = InitImageRep(side, side);
+  BitmapFocus focus(view);
+  layer.drawHighlightInCanvasView(View(static_cast<float>(zoom), external));
+  return view;
+}
+
 TEST(DrawImage, HighlightOutlinesTheBoxAndShowsTheImageOnlyFromOutside) {
-  auto layer = DrawImage::withImage(Solid(10, 10, kRed));
-  layer->setBezierPathWithBounds(MakeRect(5, 5, 10, 10));
+  auto layer = LayerIn(MakeRect(5, 5, 10, 10), Solid(10, 10, kRed));
   layer->setOpacity(0.2f);  // the highlight shows the image at full opacity
+  for (int zoom : {1, 2, 4}) {
+    for (bool external : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", external " << external);
+      auto view = DrawHighlight(*layer, 20 * zoom, zoom, external);
+      const int left = 5 * zoom, centre = 10 * zoom, right = 15 * zoom;
+      // The centre of the box shows the image or nothing.
+      EXPECT_EQ(PixelAt(*view, centre, centre), external ? kRed : kClear);
+      // The outline lies on the box's edges, 2 view pixels wide at any zoom.
+      EXPECT_EQ(PixelAt(*view, left - 2, centre).alpha, 0);
+      EXPECT_EQ(PixelAt(*view, left - 1, centre).alpha, 255);
+      EXPECT_EQ(PixelAt(*view, left, centre).alpha, 255);
+      EXPECT_EQ(PixelAt(*view, left + 1, centre).alpha, external ? 255 : 0);
+      EXPECT_EQ(PixelAt(*view, right - 1, centre).alpha, 255);
+      EXPECT_EQ(PixelAt(*view, right, centre).alpha, 255);
+      EXPECT_EQ(PixelAt(*view, right + 1, centre).alpha, 0);
+      EXPECT_NE(PixelAt(*view, left - 1, centre), kRed);
+    }
+  }
+}
+
+// A box of 10 × 4 about (10, 10), turned by 90 degrees: at zoom 2 it reaches
+// from 16 to 24 across the view and from 10 to 30 up.
+TEST(DrawImage, HighlightTurnsWithTheLayer) {
+  auto layer = LayerIn(MakeRect(5, 8, 10, 4), Solid(10, 4, kRed));
+  layer->setRotateDegree(90);
   for (bool external : {false, true}) {
     SCOPED_TRACE(external);
-    auto view = InitImageRep(40, 40);
-    {
-      BitmapFocus focus(view);
-      layer->drawHighlightInCanvasView(View(2, external));
-    }
-    // The centre of the box (view pixels 20, 20) shows the image or nothing.
-    EXPECT_EQ(PixelAt(*view, 20, 20), external ? kRed : kClear);
-    // The outline lies on the box's edge at x = 10 view pixels, 2 pixels wide.
-    EXPECT_EQ(PixelAt(*view, 9, 20).alpha, 255);
-    EXPECT_EQ(PixelAt(*view, 10, 20).alpha, 255);
-    EXPECT_EQ(PixelAt(*view, 8, 20).alpha, 0);
-    EXPECT_NE(PixelAt(*view, 9, 20), kRed);
+    auto view = DrawHighlight(*layer, 40, 2, external);
+    const Rgba8 centre = PixelAt(*view, 20, 20);
+    EXPECT_NEAR(centre.red, external ? 255 : 0, 1);
+    EXPECT_NEAR(centre.blue, 0, 1);
+    EXPECT_NEAR(centre.alpha, external ? 255 : 0, 1);
+    for (int x : {15, 16, 23, 24}) EXPECT_NEAR(PixelAt(*view, x, 20).alpha, 255, 1) << x;
+    for (int y : {9, 10, 29, 30}) EXPECT_NEAR(PixelAt(*view, 20, y).alpha, 255, 1) << y;
+    // Nothing beside it, nor where the box's sides at 10 and 30 were before
+    // the turn.
+    for (int x : {10, 14, 25, 30}) EXPECT_NEAR(PixelAt(*view, x, 20).alpha, 0, 1) << x;
+    for (int y : {8, 31}) EXPECT_NEAR(PixelAt(*view, 20, y).alpha, 0, 1) << y;
   }
 }
 
